The benchmark sets the price list export beside a headless soffice conversion of the same rows, but only the export run reports peak_MB and file_MB. The soffice run gives a time and nothing else, so a reader cannot judge whether the export's memory use or workbook size is good. The soffice run should report both figures under the same names, for 10 000 and for 100 000 items. The peak must be that of the process doing the conversion, not of the benchmark or a small launcher. The export's own figures and the ten-minute limit stay as they are.

The export run resets the kernel's peak before each iteration, reads it afterwards, keeps the maximum in peak and publishes it as peak_MB, with the size of the written workbook as file_MB. The reference run does neither. It starts soffice, waits for it, checks that cenik.xlsx exists, and ends after the loop without setting a counter. The two rows of the result table can therefore be compared only by time, although memory is one of the things the header comment promises to show.

The cause is that peakMemoryMb() can look at one process only. It opens /proc/self/status, which is right for the export because that work happens in the benchmark itself. The conversion happens in a child process, so calling the same function in the reference loop would return the benchmark's own memory and say nothing about soffice. I need a reading that can be pointed at another process.

The reading itself is already correct, so I keep it and make the process a parameter. The loop that searches the status file moves into processStatusNumber(), which takes a pid and a label. peakMemoryMb() then asks it for VmHWM: and divides by 1024, with "self" as the default pid. The call in the export loop keeps its form and its meaning, including the result 0 when the file or the line is missing.

Reading the peak of the pid that QProcess returns is not enough. On Linux the soffice command is probably a shell script or a small launcher that starts the real program as a child. Its own peak would be a few megabytes, which would look like a wonderful result and be wrong. So I have to follow the process tree from that pid down. The same status file carries a PPid: line, which gives me the parent of every process without parsing a second format.

processTreePeakMb() lists the numeric folders of /proc, builds a hash from parent to children, and walks from the root through its descendants. It returns the largest peak of a single process, not the sum. A sum would count shared pages more than once, and it would add peaks that may have occurred at different moments. The largest single process is also the nearest counterpart of the export's figure, which is the peak of one process too.

The obvious alternative is getrusage with RUSAGE_CHILDREN, which needs no sampling. Its maximum covers all children waited for during the whole life of the benchmark program and cannot be reset. If a large conversion ran before a small one, the small one would inherit the large figure. The counter would then depend on the order of the runs, whereas the export run takes care to reset its peak before every iteration. I prefer a figure that belongs to the processes of the current iteration.

The status file of a process can only be read while the process lives, so the single waitForFinished(600000) has to become a loop of short waits. waitMeasuringPeakMb() waits 50 ms at a time and takes a sample whenever the process is still running. VmHWM is itself a high-water mark, so a spike between two samples is not lost as long as the process survives until the next sample. Only growth after the last sample, in roughly the final 50 ms, can be missed.

The timing must not suffer from this, because real time is the figure to compare here. waitForFinished() returns as soon as the process ends, so the 50 ms are not added to the result. If the process ends while a sample is being taken, the iteration is longer by the rest of that one scan of /proc. That is probably a few milliseconds, against a conversion that includes a full program start. I take no sample after the process has finished, since there would be nothing left to read.

There is one trap at the start. Between fork and exec the child still holds the memory of the benchmark, so a sample taken then could report our own size as that of soffice. QProcess reports Starting during that phase and Running only after it, so I sample only in the Running state. The same test ensures that processId() is a real pid. That matters because a root of 0 would make the walk begin at the top of the whole system.

The loop also has to end where the single wait ended. If soffice cannot be started, waitForFinished() returns false and the state is NotRunning, so the loop stops at once. If the conversion hangs, a QElapsedTimer stops the loop after 600000 ms, with at most one short wait and one scan on top. In both cases the existing check for cenik.xlsx follows and decides whether the run is marked as failed, with its message unchanged.

Take a run in which the launcher's status shows VmHWM at 4096 kB and its child's shows 409600 kB. Under the present lines neither number is read, and the row has no peak_MB at all. Under the new lines the walk visits both processes, gets 4 and 400, and reports 400. If a later iteration peaks at 390, the counter stays at 400, because the maximum over the iterations is kept just as in the export run.

The file size is simpler. The export computes it inline from QFile(out).size(), and a second copy of that arithmetic would invite the two to drift apart, so I move it into fileMb() and call it from both runs. A converted workbook of 3145728 bytes gives no figure today and file_MB = 3 afterwards. The expression is the same as before, so the export's value for a given file does not change. The output path gets a name, out, because it is now needed both in the check and in the counter.

Some limits remain the same for both runs. Without /proc the peak is 0, as it already is for the export. A process that disappears between the listing and the reading also counts as 0, which cannot lower a maximum. The figures are not identical in content either: the export's peak includes the filled print tables, while that of soffice includes a whole office program. I consider that fair, since each is what a user's machine has to provide, and the comment above the reference run should say what is measured.

The header comment and the comment at the top of the namespace attribute the peak to the template run, so both need rewording. This is a benchmark, so I would not assert exact numbers. What deserves a check by hand is that both reference rows show peak_MB and file_MB, that the peak is far above that of a shell, and that it is lower for 10 000 items than for 100 000 or at least not higher. Running the sizes separately should give about the same peaks as running them together.

@@ -1,6 +1,7 @@
 // The spreadsheet export of the price list: 10 000 and 100 000 items filled into
 // the program's template _CEND4SK (three sheets of ten groups, four dealer
-// columns), with the peak memory of the run; beside it, as the reference,
+// columns), with the peak memory of the run and the size of the workbook; beside
+// it, as the reference and with the same two figures,
 // LibreOffice converting the same rows from CSV to .xlsx headless
 // (soffice --headless --convert-to xlsx), when soffice is installed.
 // The template is read from the built Res/FRMRES/ beside the programs.
@@ -9,7 +10,11 @@
 #include "printing/WorkbookTemplate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,8 +26,10 @@
 // Compares two ways of getting the same kind of price list into .xlsx: filling the workbook
 // template in this process, and starting soffice on a CSV file. Both derive sheet, group, text and
 // prices from the item index with the same formulas, so a change to one generator has to be made
-// in the other as well. The input is prepared before the timed loop in both cases. The template
-// run also records peak memory, which is reset before each iteration and read after it.
+// in the other as well. The input is prepared before the timed loop in both cases. Both runs also
+// record peak memory and the size of the workbook. The template run resets its own peak before
+// each iteration and reads it afterwards; the soffice run starts new processes each time and reads
+// their peaks while they work.
 QString templatePath()
 {
     return QCoreApplication::applicationDirPath() +
@@ -94,17 +101,71 @@
         f.write("5");
 }
 
-double peakMemoryMb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The number after a label such as "VmHWM:" in the status file of a process ("self" or a pid); 0
+// when the process is gone or has no such line.
+double processStatusNumber(const QString& pid, const QByteArray& label)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // The file is read in one go because /proc files report a size of 0. The value is in kB, so a
-    // line with 204800 kB returns 200; without a VmHWM line the result is 0.
+    // The file is read in one go because /proc files report a size of 0.
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble();
     return 0;
+}
+
+double peakMemoryMb(const QString& pid = QStringLiteral("self"))
+{
+    // The value is in kB, so a line with 204800 kB returns 200.
+    return processStatusNumber(pid, "VmHWM:") / 1024;
+}
+
+// The largest peak of a single process among `root` and its descendants, in MB. The command that
+// is started may be only a small launcher, with the real work done in a child of it. The peaks are
+// not added up, because shared pages would then count several times.
+double processTreePeakMb(qint64 root)
+{
+    QMultiHash<qint64, qint64> children; // parent -> child
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            children.insert(qint64(processStatusNumber(name, "PPid:")), pid);
+    }
+    double peak = 0;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        peak = std::max(peak, peakMemoryMb(QString::number(pid)));
+        pending += children.values(pid);
+    }
+    return peak;
+}
+
+// Waits until the started process ends, at most about timeoutMs, and returns the highest peak seen
+// in its process tree meanwhile, in MB.
+double waitMeasuringPeakMb(QProcess& p, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double peak = 0;
+    // The status files vanish with the processes, so they are read every 50 ms. The kernel keeps
+    // the peak itself; only growth after the last reading is missed.
+    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning &&
+           !timer.hasExpired(timeoutMs)) {
+        // A child that is still starting holds a copy of this program's memory.
+        if (p.state() == QProcess::Running)
+            peak = std::max(peak, processTreePeakMb(p.processId()));
+    }
+    return peak;
+}
+
+double fileMb(const QString& path)
+{
+    return double(QFile(path).size()) / (1024 * 1024);
 }
 
 void BM_PriceListToXlsx(benchmark::State& state)
@@ -128,7 +189,7 @@
         peak = std::max(peak, peakMemoryMb());
     }
     state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] = double(QFile(out).size()) / (1024 * 1024);
+    state.counters["file_MB"] = fileMb(out);
     tables.close();
 }
 BENCHMARK(BM_PriceListToXlsx)
@@ -138,7 +199,8 @@
     ->Iterations(5);
 
 // The reference: LibreOffice converting the same rows (sheet, group, the item's
-// fields) from CSV into .xlsx.
+// fields) from CSV into .xlsx. Its peak_MB is that of the largest process of the
+// conversion, with the whole office program in it; this program is not counted.
 void BM_LibreOfficeCsvToXlsx(benchmark::State& state)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -169,6 +231,8 @@
     // A profile of its own keeps the conversion away from the user's LibreOffice settings and from
     // an instance already running on them. The first iteration also has to create it.
     const QString profile = QStringLiteral("file://") + dir.filePath(QStringLiteral("profile"));
+    const QString out = dir.filePath(QStringLiteral("cenik.xlsx"));
+    double peak = 0;
     for (auto _ : state) {
         // Each iteration pays for a full program start. The work happens in a child process, so
         // the real time is the figure to compare, not the benchmark's CPU time.
@@ -176,12 +240,14 @@
         p.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile,
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                           QStringLiteral("xlsx"), QStringLiteral("--outdir"), dir.path(), csv});
-        p.waitForFinished(600000);
-        if (!QFile::exists(dir.filePath(QStringLiteral("cenik.xlsx")))) {
+        peak = std::max(peak, waitMeasuringPeakMb(p, 600000));
+        if (!QFile::exists(out)) {
             state.SkipWithError("soffice did not convert the file");
             break;
         }
     }
+    state.counters["peak_MB"] = peak;
+    state.counters["file_MB"] = fileMb(out);
 }
 BENCHMARK(BM_LibreOfficeCsvToXlsx)
     ->Arg(10000)
